The parameter tables in the bulk-edit tests repeat the same wiring. Cases that run the same rule, such as a replace, a case change or a prefix added only where it is missing, each spell out a whole lambda, although only a text or a mode differs between them. The two instantiations also carry identical code for naming their tests. Make the tables read as data: each case that shares its rule with another should state just its name, what differs, and the values before and after. Tests, names, inputs and expected results must stay the same.

The cases in the `RegrasEdicao` table carry their rule as a `std::function` that receives the editor and the table. That is the right type, because the table is built before any fixture exists and a case therefore has nothing to capture. The awkward part is how the cases fill that member. Each one writes a full lambda with the same parameter list, the same column 0 and usually the same call as its neighbour.

The repetition is concentrated in three rules. `utilSubstituirColuna` is called by `substituirSemCaixa`, `substituirHifenPorNada` and `substituirVazioSoApara`, which differ only in the two texts. `utilAlterarCase` is called by `minusculasComAcentos`, `maiusculasComAcentos` and `nomeProprio`, which differ only in the `Caso` value. `comecoSeNaoExistir` and `comecoJaExisteEmTodas` have identical lambda bodies: both set `ckbComecoExistir` and then add `55`. A reader has to compare those two bodies to find out that only the data differs.

I want one small builder for each of these rules. `comecoSeFaltar` takes the prefix, `substituir` takes the search text and its replacement, and `alterarCase` takes the mode. Each returns a `Regra`, an alias for the function type that `aplicar` already has. The cases then read as a name, a rule with its arguments, the values before and the values after. The member keeps its type under the alias, so a case that writes its own lambda still initialises it in the same way.

The obvious alternative is to turn the rule into plain data, with an enum of operations plus optional texts in `CasoRegra`, and a switch in the test body. That moves the wiring into one place, but it gives every case fields that most of them do not use, and the switch grows with each new rule. Returning a callable keeps the struct as it is and lets unusual cases stay unusual. A macro that hides the lambda signature would also be shorter, but it would still repeat the call and would hide where the arguments go.

I build only the rules that more than one case runs. `definirInclusiveVazio` and `primeiroNome` each call their utility in a single short lambda, so a builder would only put a second name between the case and the call. The same holds for the suffix case, which calls `utilAdicionarFim`. If a second case ever needs one of those rules, a builder can follow the same pattern.

`comecoSempre` needs some thought, because it also calls `utilAdicionarComeco` with `55`. I could give the prefix builder a bool and use it for all three prefix cases, but there are two objections. A bare `true` or `false` at the call says little to the reader. More importantly, `comecoSempre` does not touch `ckbComecoExistir` today, so it also depends on the option being off in a fresh editor. A builder that assigned `false` would remove that dependence and quietly weaken the case. I therefore leave its lambda alone, and `comecoSeFaltar` always switches the option on.

Lifetime is the one technical risk in returning lambdas from functions. The builders take `const QString &`, and the arguments at the calls are temporaries, while the rule runs only later, when the test body calls it. Capturing by reference would leave the rule with dangling texts. The lambdas name their captures and take them by value, so each rule owns its copy of the strings. I say so in the comment above the builders, since someone could otherwise change the capture without noticing the consequence.

For a concrete check I take `substituirHifenPorNada`, with `11-9999-0000` and `- 5 -` as input. Today its lambda calls `utilSubstituirColuna` on column 0 with `-` and an empty `QString`, and the case expects `1199990000` and `5`. With the builder, `substituir(QStringLiteral("-"), QString())` returns a callable that makes exactly that call with the same two texts, so the expected values remain `1199990000` and `5`. The order of the arguments matters here: `de` goes in as the search text and `para` as the replacement, which matches `valorI` and `valorF` in the declaration of the utility.

The prefix cases work out the same way. For `comecoJaExisteEmTodas`, the input `5511999990000` and `55` comes back unchanged, because the option is set to true before `utilAdicionarComeco` runs. `comecoSeFaltar` keeps that order, setting the option first and making the call second. In `comecoSeNaoExistir` the empty cell is still expected to become `55`, and ` 21988887777 ` is still expected to become `5521988887777`. The comments that explain these cases still hold, so I keep their wording and place them above the cases they describe.

The second kind of duplication is the name generator. `RegrasEdicao` and `Fusao` both end with the same generic lambda, which returns `info.param.nome` as a `std::string`. I give it one definition, `nomeDoCaso`, and pass it to both instantiations. It has to be an object and not a function template, because googletest handles the generator as a value, and the bare name of a template has no single type to deduce. A const generic lambda meets that need and still accepts the parameter info of either case type. The generated test names stay exactly as they are, so any filter that selects tests by name keeps working.

The `CasoFusao` entries themselves need no builder. They already consist of a name, a `CLEdicaoMassa::Fusao` mode and the expected destination values, which is the form I want the shared rules in the other table to approach. Only their naming argument changes.

No new test is needed, because the existing cases are the check on this work. Every case must keep its name, its input list and its expected list, and the number of cases in both tables must stay the same. What deserves a careful look in review is that each mode and each pair of texts ends up in the case it came from, since a swap between `Caso::Minusculas` and `Caso::Maiusculas` would compile without complaint. The accented values in those two cases would expose it, as `JOÃO ÂNGELO` must come out as `joão ângelo` in one and `joão ç` as `JOÃO Ç` in the other.

@@ -69,12 +69,38 @@
     TabelaContatos t;
 };
 
+using Regra = std::function<void(CLEdicaoMassa &, TabelaContatos &)>;
+
+// Builders for the rules that more than one case runs, always on column 0. The returned rule
+// keeps its own copy of the texts, because it runs only after the arguments given here are gone.
+Regra comecoSeFaltar(const QString &prefixo)
+{
+    return [prefixo](CLEdicaoMassa &e, TabelaContatos &t) {
+        e.ckbComecoExistir = true;
+        e.utilAdicionarComeco(t, 0, prefixo);
+    };
+}
+
+Regra substituir(const QString &de, const QString &para)
+{
+    return [de, para](CLEdicaoMassa &e, TabelaContatos &t) { e.utilSubstituirColuna(t, 0, de, para); };
+}
+
+Regra alterarCase(Caso caso)
+{
+    return [caso](CLEdicaoMassa &e, TabelaContatos &t) { e.utilAlterarCase(t, 0, caso); };
+}
+
+// Names each test of a parameter table after its case, whatever the case type, as long as it has
+// a `nome`.
+const auto nomeDoCaso = [](const auto &info) { return std::string(info.param.nome); };
+
 struct CasoRegra
 {
     const char *nome;
     // The case table is built before any fixture exists, so a case cannot capture the editor or
     // the table. It gets both as arguments when the test runs.
-    std::function<void(CLEdicaoMassa &, TabelaContatos &)> aplicar;
+    Regra aplicar;
     QStringList antes;
     QStringList depois;
 };
@@ -104,23 +130,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, RegrasEdicao,
     ::testing::Values(
-        CasoRegra{"comecoSeNaoExistir",
-                  [](CLEdicaoMassa &e, TabelaContatos &t) {
-                      // With the option on, a cell that already starts with the prefix is left
-                      // alone, and an empty cell becomes the prefix itself. With it off, as in
-                      // comecoSempre, 5511 turns into 555511.
-                      e.ckbComecoExistir = true;
-                      e.utilAdicionarComeco(t, 0, QStringLiteral("55"));
-                  },
+        // With the option on, a cell that already starts with the prefix is left alone, and an
+        // empty cell becomes the prefix itself. With it off, as in comecoSempre, 5511 turns into
+        // 555511.
+        CasoRegra{"comecoSeNaoExistir", comecoSeFaltar(QStringLiteral("55")),
                   {"11999990000", "5511999990000", "", " 21988887777 "},
                   {"5511999990000", "5511999990000", "55", "5521988887777"}},
-        CasoRegra{"comecoJaExisteEmTodas",
-                  [](CLEdicaoMassa &e, TabelaContatos &t) {
-                      // Here both values already have the prefix, one of them being nothing else,
-                      // so the table must not be marked edited.
-                      e.ckbComecoExistir = true;
-                      e.utilAdicionarComeco(t, 0, QStringLiteral("55"));
-                  },
+        // Here both values already have the prefix, one of them being nothing else, so the table
+        // must not be marked edited.
+        CasoRegra{"comecoJaExisteEmTodas", comecoSeFaltar(QStringLiteral("55")),
                   {"5511999990000", "55"}, {"5511999990000", "55"}},
         CasoRegra{"comecoSempre", [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilAdicionarComeco(t, 0, QStringLiteral("55")); },
                   {"5511"}, {"555511"}},
@@ -132,27 +150,24 @@
                       e.utilAdicionarFim(t, 0, QStringLiteral(".com"));
                   },
                   {"loja.COM", "loja", ""}, {"loja.COM", "loja.com", ".com"}},
-        CasoRegra{"substituirSemCaixa",
-                  [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilSubstituirColuna(t, 0, QStringLiteral("SILVA"), QStringLiteral("Souza")); },
+        CasoRegra{"substituirSemCaixa", substituir(QStringLiteral("SILVA"), QStringLiteral("Souza")),
                   {"Ana silva", "", "  Silva  "}, {"Ana Souza", "", "Souza"}},
-        CasoRegra{"substituirHifenPorNada",
-                  [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilSubstituirColuna(t, 0, QStringLiteral("-"), QString()); },
+        CasoRegra{"substituirHifenPorNada", substituir(QStringLiteral("-"), QString()),
                   {"11-9999-0000", "- 5 -"}, {"1199990000", "5"}},
-        CasoRegra{"substituirVazioSoApara",
-                  [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilSubstituirColuna(t, 0, QString(), QStringLiteral("x")); },
+        CasoRegra{"substituirVazioSoApara", substituir(QString(), QStringLiteral("x")),
                   {" a "}, {"a"}},
         CasoRegra{"definirInclusiveVazio", [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilDefinirColuna(t, 0, QString()); },
                   {"a", "b"}, {"", ""}},
-        CasoRegra{"minusculasComAcentos", [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilAlterarCase(t, 0, Caso::Minusculas); },
+        CasoRegra{"minusculasComAcentos", alterarCase(Caso::Minusculas),
                   {"JOÃO ÂNGELO", "ÉRICA"}, {"joão ângelo", "érica"}},
-        CasoRegra{"maiusculasComAcentos", [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilAlterarCase(t, 0, Caso::Maiusculas); },
+        CasoRegra{"maiusculasComAcentos", alterarCase(Caso::Maiusculas),
                   {"joão ç", ""}, {"JOÃO Ç", ""}},
-        CasoRegra{"nomeProprio", [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilAlterarCase(t, 0, Caso::NomeProprio); },
+        CasoRegra{"nomeProprio", alterarCase(Caso::NomeProprio),
                   {"MARIA DA SILVA", "joão  pedro", "ana de souza di tal do céu", "ÉRICA ÂNGELA"},
                   {"Maria DA Silva", "João  Pedro", "Ana de Souza di Tal do Céu", "Érica Ângela"}},
         CasoRegra{"primeiroNome", [](CLEdicaoMassa &e, TabelaContatos &t) { e.utilPrimeiroNome(t, 0); },
                   {"ana maria", "ana", "  joão silva", "ÉRICA", "   "}, {"Ana", "ana", "João", "ÉRICA", "   "}}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    nomeDoCaso);
 
 TEST_F(EdicaoMassa, repetidosIgnoramCaixaEVaziosContamComoValor)
 {
@@ -360,7 +375,7 @@
                          ::testing::Values(CasoFusao{"naoCopiar", CLEdicaoMassa::Fusao::NaoCopiar, {"Ana", "Souza", "Bia"}},
                                            CasoFusao{"copiar", CLEdicaoMassa::Fusao::Copiar, {"Silva", "Souza", "Bia"}},
                                            CasoFusao{"juntar", CLEdicaoMassa::Fusao::Juntar, {"Ana Silva", "Souza", "Bia"}}),
-                         [](const auto &info) { return std::string(info.param.nome); });
+                         nomeDoCaso);
 
 TEST_F(EdicaoMassa, fusaoApagaAOrigemEExigeAsDuasColunas)
 {
